Some of the install threat tests do not keep their own failures to themselves. When the process that swaps folders cannot be started, the test goes on and in the end kills processes that have nothing to do with it. When that process never manages a swap, the test still passes. A test that ends early by an exception can leave the swapping process running, or leave an open umask for later tests. An expected log line that is missing can crash the run. Such a failure should show up in the test concerned, with its cause, and leave nothing behind.

The most serious problem is in `ALauncherThatIsSwappedAllTheTimeNeverCountsAsInstalled`. The test stores the result of `::fork()` in `swapper` and only asks whether it is 0. A failed fork returns -1, which is not 0, so the parent continues as if the child existed. It runs ten rounds and then calls `::kill(swapper, SIGKILL)`. With -1 as the process id, that call addresses every process that the user may signal, not a single child.

On Linux the calling process is spared by such a call, but a build driver, a shell or a parallel test of the same user is not. A shortage of processes, which is exactly when a fork fails, would therefore end with unrelated programs being killed. Nothing in the test output would point to this test, because its expectations inside the loop can all hold.

The same test has a second weakness that is quieter. The child ignores the result of the `SYS_renameat2` call. If the volume does not support the exchange, each call returns -1 and nothing is ever swapped. Every round is then an ordinary installation: `installed` is true and `found` is "5.0.1". The first expectation accepts that pair, and "5.0.1" is also one of the three texts that `testing::AnyOf` allows. The test passes without having tested any swapping.

The third weakness is the clean-up. `kill` and `waitpid` are plain statements at the end of the test. If something in the loop throws, GoogleTest normally catches the exception, reports the failure and goes on with the next test, but the two statements are skipped. The child has an endless loop with no exit, so it keeps a processor busy until somebody notices it. The same happens if the test process itself dies in the middle of a round.

All three belong to the lifetime of the child process, so I want one object that owns it. `Swapper` starts the process in its constructor and ends it in its destructor, and the destructor sends the signal only when `isThere()` says that the process id is greater than 0. Copying is deleted, because two owners of one process id would signal it twice. A bare check of the fork result would cure the first problem, but it would leave the skipped clean-up as it is.

For the count of swaps, the parent has to learn something that happens in the child, and an ordinary member would not do, since each process has its own copy after the fork. I therefore place an atomic counter in a shared anonymous mapping, made before the fork. A `static_assert` requires the counter to be lock-free, because a lock kept in one process's private memory would protect nothing across two processes. If the mapping fails, no process is started, and `isThere()` stays false.

I considered a thread in place of a process, which would make the counter trivial and remove `kill` altogether. I keep the process because the test is about somebody else who interferes, and a thread would also share the working state of the library under test. The loop in the child now compares `::getppid()` with the process id that the parent noted before the fork. When the parent is gone, the two differ and the child leaves with `::_exit(0)`, which runs no destructors of the copied test objects.

With a failed fork, the new course is this: `process_` is -1, `isThere()` is false, and `ASSERT_TRUE` ends the test before the first round. The destructor then skips the signal and only unmaps the counter. With a volume that refuses the exchange, the ten rounds run as before, `exchanges()` is 0, and `EXPECT_GT(swapper.exchanges(), 0u)` fails with the remark that nothing was ever swapped.

That last expectation depends on timing in principle, so I have to be sure that it is not fragile. The child needs only one successful exchange in ten complete installations, during each of which the unpacked launcher probably stays in its folder for many times the duration of one rename. I do not ask for a swap in every round, because that would be a statement about the scheduler and not about the installer. The expectations inside the loop stay exactly as they are.

The exchange itself now exists in two places, once in `ForeignMark::exchangeThem` and once in the child, where the flag is written as the number 2 instead of `RENAME_EXCHANGE`. Both are the same request, so a small function `exchangePlaces` makes the call and returns whether it succeeded. `exchangeThem` passes that answer on. In `APackageThatIsAwayWhileItIsCheckedIsProvenAgain`, a failed exchange would at present probably appear only as an installation that succeeds against the expectation, with no hint of the cause.

I therefore record the answer of the exchange that the hook of `WatchedSignatures` makes, and expect it to be true after the installation. That hook runs once, after the first check for installing, when the package must be in its place for the check to have been possible. The variable starts as false, so a hook that is never called is reported as well. The refusal and the version "4.9" at the target remain separate expectations.

The umask has the same clean-up problem in a milder form. `APackageThatOthersMayWriteToIsProvenTwice` sets it to 0 and restores it in a statement after `install`. If the previous value is 022 and the call throws, every later test in the process creates its files with a umask of 0, and those that care about permissions may behave differently for no visible reason. `OpenUmask` keeps the previous value and restores it in its destructor. I put it in a block around the installation alone, so the expectations after it still run under the restored umask, as they do today.

The last place is the test with a folder of another user. It takes `log.texts(8).front()` without knowing that there is a line. On an empty vector this is undefined behaviour, so a missing message could crash the whole program when it should simply fail the test. An assertion that the list is not empty goes before it, and it has to be an `ASSERT`, because the next line must not run otherwise. I keep `front()` and do not search all lines, since a search would accept the text at any position and weaken the check.

No further test is needed for the helpers, because the tests that use them state what has to hold: the process is there, it has swapped at least once, and the hook's exchange has worked. When the system calls succeed, the installations run under the same conditions as now. What still has to be confirmed is a run on the volumes used for testing, since a volume without the exchange now makes the swapping test fail where it has passed, and that is the intended difference.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <new>
 
 #include "install/ArchiveCheck.h"
 #include "tests/install/InstallTest.h"
@@ -45,6 +47,23 @@
 };
 
 std::string contentPath(const std::string& bundle) { return bundle + "/Contents/Resources/Grüße.lproj/Texts.strings"; }
+
+/// Lets two items change places in one step; whether they did.
+bool exchangePlaces(const std::string& one, const std::string& other) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/// A umask that leaves everything open to others, for a scope.
+class OpenUmask {
+ public:
+  OpenUmask() : before_(::umask(0)) {}
+  ~OpenUmask() { ::umask(before_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // Somebody who changes the package after it was checked.
 
@@ -83,9 +102,8 @@
 class ForeignMark final : public tks::test::ForwardingFiles {
  public:
   ForeignMark(std::string foreign, std::string package) : foreign_(std::move(foreign)), package_(std::move(package)) {}
-  void exchangeThem() {
-    ::syscall(SYS_renameat2, AT_FDCWD, foreign_.c_str(), AT_FDCWD, package_.c_str(), RENAME_EXCHANGE);
-  }
+  /// Whether the two have changed places.
+  bool exchangeThem() { return exchangePlaces(foreign_, package_); }
 
  private:
   std::optional<TKSData> changeMark(std::string_view path, TKSError* error) override {
@@ -105,8 +123,10 @@
   tks::test::makeLauncher(foreign, LauncherPlan{.version = "5.0.1", .signer = "other team"});
   const std::string zip = archive("5.0.1");
   ForeignMark files(foreign, world.unpacked());
-  WatchedSignatures signatures([&] { files.exchangeThem(); });
+  bool exchanged = false;
+  WatchedSignatures signatures([&] { exchanged = files.exchangeThem(); });
   EXPECT_FALSE(install("5.0.1", zip));
+  EXPECT_TRUE(exchanged) << "the package was never exchanged after its check";
   EXPECT_EQ(launcherAt(target()), "4.9");
 }
 
@@ -184,9 +204,10 @@
   world.host.bundleIdentifier.reset();
   MappedWriter writer(world);
   WatchedSignatures signatures([&] { writer.write(); });
-  const mode_t before = ::umask(0);
-  EXPECT_FALSE(install("5.0.1", zip));
-  ::umask(before);
+  {
+    const OpenUmask openly;
+    EXPECT_FALSE(install("5.0.1", zip));
+  }
   EXPECT_TRUE(writer.isThere());
   EXPECT_EQ(launcherAt(target()), "4.9");
 }
@@ -220,23 +241,60 @@
   EXPECT_EQ(launcherAt(target()), "none");
 }
 
+/// Another process that lets two items change places as fast as it can, for a scope. It also ends when this process is
+/// gone.
+class Swapper {
+ public:
+  Swapper(const std::string& one, const std::string& other) {
+    void* const memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    exchanges_ = new (memory) Count(0);
+    const pid_t parent = ::getpid();
+    process_ = ::fork();
+    if (process_ != 0) return;
+    while (::getppid() == parent) {
+      if (exchangePlaces(one, other)) ++*exchanges_;
+    }
+    ::_exit(0);
+  }
+  ~Swapper() {
+    // Without a process its number is -1, and a signal to that would reach all processes of this user.
+    if (isThere()) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
+    if (exchanges_ != nullptr) ::munmap(exchanges_, sizeof(Count));
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  bool isThere() const { return process_ > 0; }
+  /// How often the two have changed places so far.
+  unsigned exchanges() const { return exchanges_ != nullptr ? exchanges_->load() : 0u; }
+
+ private:
+  /// Lies in memory that both processes share.
+  using Count = std::atomic<unsigned>;
+  static_assert(Count::is_always_lock_free);
+
+  pid_t process_ = -1;
+  Count* exchanges_ = nullptr;
+};
+
 TEST_F(InstallThreats, ALauncherThatIsSwappedAllTheTimeNeverCountsAsInstalled) {
   const std::string foreign = base_ / "foreign";
   tks::test::makeLauncher(foreign, LauncherPlan{.signer = "other team"});
   const std::string zip = archive("5.0.1");
-  // Exchanges what is unpacked with something foreign as fast as it can.
-  const pid_t swapper = ::fork();
-  if (swapper == 0) {
-    for (;;) ::syscall(SYS_renameat2, AT_FDCWD, foreign.c_str(), AT_FDCWD, world.unpacked().c_str(), 2u);
-  }
+  // Exchanges what is unpacked with something foreign.
+  const Swapper swapper(foreign, world.unpacked());
+  ASSERT_TRUE(swapper.isThere()) << "no process to swap with";
   for (int round = 0; round < 10; ++round) {
     const bool installed = install("5.0.1", zip);
     const std::string found = launcherAt(target());
     EXPECT_TRUE(!installed || found == "5.0.1") << found;
     EXPECT_THAT(found, testing::AnyOf("4.9", "5.0.1", "none"));
   }
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  EXPECT_GT(swapper.exchanges(), 0u) << "nothing was ever swapped";
 }
 
 // The folder that is unpacked to.
@@ -256,6 +314,7 @@
   writeFile(world.unpacked() + "/theirs", "x");
   ASSERT_EQ(::chown(world.unpackFolder().c_str(), 65534, 65534), 0);
   EXPECT_FALSE(install("5.0.1", archive("5.0.1")));
+  ASSERT_FALSE(log.texts(8).empty()) << "no line tells why";
   EXPECT_THAT(log.texts(8).front(), HasSubstr("another user"));
   EXPECT_TRUE(fs::exists(world.unpacked() + "/theirs")) << "nothing of theirs is removed";
   EXPECT_EQ(launcherAt(target()), "4.9");
